The window id tests say nothing about commands the program sends itself through SendCommand, although those pass through the id map too. We want coverage showing that such a command, sent from a child control, reaches the frame once with the program's id, integer, extra long and text intact, for ids that are kept and ids that are mapped. Omitted values should arrive as zero and empty.

The opening comment promises that ids the toolkit refuses or reserves still name commands and that handlers see the program's id again. That promise has a sending side as well as a receiving side. SendCommand takes a program id, a sender window, an integer, an extra long and a string, and its contract says the command travels up to the frame. The tests here never call it, so a mistake such as passing the raw id to the event, or swapping the integer and the extra long, would go unnoticed by them.

I want a test that calls SendCommand itself and looks at what the frame's wxEVT_MENU handler receives. Building a wxCommandEvent by hand with WxId would exercise the map but not the function that fills the event. Sending from a button inside the frame, instead of from the frame, matters as well: the command then has to propagate to the parent, which is the part of the contract that a direct send would skip. The frame's handler keeps a copy of each event, so one place can compare all the fields and also count the arrivals.

The cases need both kinds of id. 21000 is below 32767 and outside the toolkit's stock range, so it goes through unchanged. 32868 and 57601 are too large for the toolkit, and wxID_OK has a meaning of its own there, so these three need a substitute id. The values differ between the integer and the extra long in every case, which exposes a swap, and negative numbers appear in both fields. For 32868 with value 125, extra -1 and text "125%", nothing is checked at present. With the new test the frame must receive one event whose ProgramId is 32868, whose GetInt is 125, whose GetExtraLong is -1 and whose string is "125%". If the two numbers were exchanged, the test would fail on the field concerned.

The defaults deserve their own check, because SendCommand can be called with only a window and an id. Sending 32868 that way must give an integer of 0, an extra long of 0 and an empty string. I clear the recorded events before each send, so a count of one always refers to the command just sent, and a duplicate or a lost command shows up as a wrong count before any field is read.

The declaration does not say whether the handler has run by the time SendCommand returns. It probably has, but the test should not depend on that, so I let guitest::Settle handle anything queued before checking. I also leave the event object unchecked, since the contract does not mention it. The opening comment should then say that the values of a sent command are covered too. SendCommand itself needs no change.

@@ -1,6 +1,7 @@
 // The id map between the program's ids and the toolkit's: ids the toolkit
 // refuses or reserves still name controls, template items and commands, and
-// handlers see the program's id again.
+// handlers see the program's id again, along with the values of a command
+// the program sends itself.
 
 #include "platform/ui/VqUiIds.h"
 
@@ -97,6 +98,46 @@
     EXPECT_EQ(other, (std::vector<int>{32851, 32859, 21000}));
 }
 
+TEST_F(WindowIdTest, SentCommandReachesTheFrameWithItsIdAndValues)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int value;
+        long extra;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ribbon element", 21000, 1, 0, "bold"},
+        {"zoom slider", 32868, 125, -1, "125%"},
+        {"file open command", 57601, 0, 7, "report.pdf"},
+        {"toolkit's OK", wxID_OK, -3, 70000, "accept"},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "ids");
+    auto* sender = new wxButton(frame, wxID_ANY, "sender");
+    std::vector<wxCommandEvent> received;
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { received.push_back(e); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        SendCommand(sender, c.id, c.value, c.extra, c.text);
+        guitest::Settle();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(ProgramId(received[0].GetId()), c.id);
+        EXPECT_EQ(received[0].GetInt(), c.value);
+        EXPECT_EQ(received[0].GetExtraLong(), c.extra);
+        EXPECT_EQ(received[0].GetString(), c.text);
+    }
+    // Values the sender leaves out arrive as zero and empty.
+    received.clear();
+    SendCommand(sender, 32868);
+    guitest::Settle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].GetInt(), 0);
+    EXPECT_EQ(received[0].GetExtraLong(), 0);
+    EXPECT_TRUE(received[0].GetString().empty());
+}
+
 constexpr ControlTemplate kFindControls[] = {
     {33074, ControlKind::Edit, "", {7, 7, 80, 14}, kStyleNone},
     {33087, ControlKind::CheckBox, "&Whole words only", {7, 25, 80, 10}, kStyleNone},
